The launch tests try the program either with no display variable at all or with exactly one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set. Real sessions look different: a desktop often sets both display variables, and a remote shell can keep `XDG_SESSION_TYPE` or `QT_QPA_PLATFORMTHEME` although no display is there. Please cover both situations. Displays and platforms named together should still be left to Qt, and session or theme settings without a display should still give the one-line message. The present cases and their checks should stay, so that a mistake in how these variables are combined shows up.

The launch tests pin two answers to `--simulate`. With no display named, the program exits with 1 and writes a single line to standard error saying that `DISPLAY` and `WAYLAND_DISPLAY` are unset. With a display or platform named that is not there, Qt tries it and aborts, so `run` returns -1, and the standard error must not contain "no display found". Which answer applies depends on several environment variables at once, but the tests only ever vary one of them.

The limit comes from the shape of the test data. `aNamedDisplayIsLeftToQt_data` has two string columns, `variable` and `value`, so a row describes exactly one pair, and the test function wraps that pair as `{{variable, value}}`. `withoutADisplayItSaysSoInOneLine` has no rows and passes no extra variables. The `extra` parameter of `run` is already a list of pairs, so the helper can take more than the tests give it.

The combinations are worth having because that is where a condition over three variables goes wrong. A condition that treats exactly one named variable as a display, or that compares the variables wrongly, can satisfy the three single rows and still misjudge a desktop that sets both `DISPLAY` and `WAYLAND_DISPLAY`. I want the three pairs and the row with all three variables, since together with the existing rows they make up every non-empty choice from the three.

The opposite side needs rows too. `XDG_SESSION_TYPE` tells what kind of session it is but names no display to connect to, and `QT_QPA_PLATFORMTHEME` chooses a theme, although its name begins with `QT_QPA_PLATFORM`. A prefix match on the variable name would confuse the last two. The expected message speaks only of `DISPLAY` and `WAYLAND_DISPLAY`, and it stays true when only session or theme variables are present. I infer from this that the program answers these rows as it answers the bare environment; I do not have its own condition before me, so the rows also state that expectation.

For the data I prefer one column that holds the whole list over more string columns. Columns such as `variable2` and `value2` would leave empty entries in most rows, and the test function would have to filter them out, because a variable set to an empty string is not the same as an unset one. A list carries zero, one or three pairs in the same way and goes straight into `run`. Separate test functions for the combinations would only repeat the same two checks.

The list type needs a name, because `QFETCH` is a macro and a comma between template arguments would split its first argument. I therefore introduce the aliases `Variable` and `Variables` inside the class and use the second one in the signature of `run` as well. It is the same type as before, `QList<std::pair<QString, QString>>`, and the default `{}` remains, so `run({"--version"})` compiles as it does now. Qt's metatype system handles a list of pairs of `QString` without a separate registration, so it can serve as a test column.

As an example, take `DISPLAY` set to `:4711` and `WAYLAND_DISPLAY` set to `kalventa-test-none`. Today no row can hold both, so this environment is never launched. With the new data, the row "DISPLAY and WAYLAND_DISPLAY" passes both pairs to one launch and expects -1 and no "no display found" in the standard error. Neither display exists, so Qt should have nothing left to connect to and should abort just as it does in the single rows.

On the other side, take `XDG_SESSION_TYPE` set to `wayland` and no display variable. Today `run({"--simulate"})` is called without extras, so the message is only checked for the bare environment. The new row passes that one pair and expects exit status 1, the exact line on standard error and an empty standard output. If the program took the session type for a display, it would hand over to Qt, and the row would fail at the exit status. The row "none added" passes an empty list and so keeps today's case.

The checks themselves should not become weaker on the way. The three single rows keep their names and values, the expected -1 stays, and so does the `QVERIFY2` on the text. The rows without a display go through the same full comparisons as the bare case. I leave out variables that are present but empty, because neither the message nor the existing checks settle whether such a variable counts as named. The cost is a few more short process launches, which seems acceptable for a test whose subject is the launch.

@@ -10,6 +10,10 @@
 {
     Q_OBJECT
 
+    // Environment variables by name and value, as a test row adds them.
+    using Variable = std::pair<QString, QString>;
+    using Variables = QList<Variable>;
+
 private slots:
     void versionNeedsNoDisplay()
     {
@@ -18,9 +22,25 @@
         QCOMPARE(m_err, QByteArray());
     }
 
+    // The kind of session and the platform theme name no display: with them alone there is
+    // still none.
+    void withoutADisplayItSaysSoInOneLine_data()
+    {
+        const Variable x11{"XDG_SESSION_TYPE", "x11"};
+        const Variable wayland{"XDG_SESSION_TYPE", "wayland"};
+        const Variable theme{"QT_QPA_PLATFORMTHEME", "kalventa-test-none"};
+        QTest::addColumn<Variables>("variables");
+        QTest::newRow("none added") << Variables{};
+        QTest::newRow("XDG_SESSION_TYPE x11") << Variables{x11};
+        QTest::newRow("XDG_SESSION_TYPE wayland") << Variables{wayland};
+        QTest::newRow("QT_QPA_PLATFORMTHEME") << Variables{theme};
+        QTest::newRow("XDG_SESSION_TYPE and QT_QPA_PLATFORMTHEME") << Variables{wayland, theme};
+    }
+
     void withoutADisplayItSaysSoInOneLine()
     {
-        QCOMPARE(run({"--simulate"}), 1);
+        QFETCH(Variables, variables);
+        QCOMPARE(run({"--simulate"}, variables), 1);
         QCOMPARE(m_err, QByteArray("kalventa: no display found (DISPLAY and WAYLAND_DISPLAY are "
                                    "unset); use kalventa-cli for the command line\n"));
         QCOMPARE(m_out, QByteArray());
@@ -30,27 +50,30 @@
     // not with the message for none at all.
     void aNamedDisplayIsLeftToQt_data()
     {
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("DISPLAY") << "DISPLAY"
-                                 << ":4711";
-        QTest::newRow("WAYLAND_DISPLAY") << "WAYLAND_DISPLAY"
-                                         << "kalventa-test-none";
-        QTest::newRow("QT_QPA_PLATFORM") << "QT_QPA_PLATFORM"
-                                         << "kalventa-test-none";
+        const Variable x11{"DISPLAY", ":4711"};
+        const Variable wayland{"WAYLAND_DISPLAY", "kalventa-test-none"};
+        const Variable platform{"QT_QPA_PLATFORM", "kalventa-test-none"};
+        QTest::addColumn<Variables>("variables");
+        QTest::newRow("DISPLAY") << Variables{x11};
+        QTest::newRow("WAYLAND_DISPLAY") << Variables{wayland};
+        QTest::newRow("QT_QPA_PLATFORM") << Variables{platform};
+        // Named together, as a desktop session often does, they are still Qt's.
+        QTest::newRow("DISPLAY and WAYLAND_DISPLAY") << Variables{x11, wayland};
+        QTest::newRow("DISPLAY and QT_QPA_PLATFORM") << Variables{x11, platform};
+        QTest::newRow("WAYLAND_DISPLAY and QT_QPA_PLATFORM") << Variables{wayland, platform};
+        QTest::newRow("all three") << Variables{x11, wayland, platform};
     }
 
     void aNamedDisplayIsLeftToQt()
     {
-        QFETCH(QString, variable);
-        QFETCH(QString, value);
-        QCOMPARE(run({"--simulate"}, {{variable, value}}), -1); // Qt aborts
+        QFETCH(Variables, variables);
+        QCOMPARE(run({"--simulate"}, variables), -1); // Qt aborts
         QVERIFY2(!m_err.contains("no display found"), m_err.constData());
     }
 
 private:
     // The exit status, or -1 when the program ended by a signal.
-    int run(const QStringList &arguments, const QList<std::pair<QString, QString>> &extra = {})
+    int run(const QStringList &arguments, const Variables &extra = {})
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("HOME"), m_dir.path());
